When a box moves so that the cells it covers change, the grid takes its id out of every cell it was filed under and files it again under every cell of the new range, even when most cells are in both. A large box that drifts one column pays for its whole range twice, and each removal searches a cell's list. A move between ranges that overlap should leave the entries that are still right alone, and queries should still find each moved id exactly once. Callers keep handing back the range they were last given, and the size stays correct.

Today `refile()` works out the new range, returns early if it equals the old one, and otherwise calls `remove(id, filed)` followed by `file(id, cells)`. Those two calls know nothing of each other. The first walks every cell of the old range and the second walks every cell of the new one, so a cell that lies in both ranges loses its entry and gets it back.

The costly half is the removal. For each cell, `remove()` runs a `std::find_if` over the list, which is linear in the number of ids filed there. Appending is cheap on average. In a crowded area, the searches in cells that the box never left are therefore the work most worth avoiding.

Take a box from (0, 0) to (500, 500) with cells of 128 units. It covers columns 0 to 3 and rows 0 to 3, which is 16 cells. If it moves right by 130 units, it covers columns 1 to 4 and the same rows. The present code does 16 searches and 16 appends, although 12 of the 16 cells are shared.

The shared cells can't simply be skipped, though, because an entry carries two marks that say whether its cell is in the first column and the first row of the id's range. A query relies on those marks to report the id once. In the example, column 1 was not the first column before and is now. If its entries kept their old marks, a query starting at column 0 would reach column 1 with no mark set, and it would miss the id altogether. The opposite mistake is possible when a box moves left: the old first column keeps its mark beside the new one, and the id is reported twice.

So the old range splits into three kinds of cell. A cell outside the new range loses its entry. A shared cell whose marks differ between the two ranges has its entry replaced in place. A shared cell whose marks are the same needs nothing, not even a search. After that, cells of the new range that were not in the old one each get an appended entry. In the example this comes to 4 entries dropped, 4 marked anew, 8 left untouched and 4 appended, so there are 8 searches instead of 16.

A growing box gains even more. One that covers only cell (0, 0) and stretches to the right into cell (1, 0) keeps the same first column and row. The present code searches cell (0, 0), drops the entry there and appends two. The new code appends one entry to cell (1, 0) and searches nothing.

I considered computing the difference of the two rectangles as strips, but that brings in several special cases for corners and for growth on two sides at once. Walking both ranges and testing each cell with a few integer comparisons is simpler, and those comparisons are negligible beside a list search. It also lets `file()`, `remove()` and `refile()` share one walk over a range.

Not every move has an overlap to exploit. Everywhere is a marker rather than a range, with `left` set to a value no cell has, so the overlap test has to rule it out before comparing any bounds. A default `Cells` is an empty range, with `right` below `left`, and a caller that moves an id from it gets a plain filing today. The overlap test is false there too, so all these cases still go through `remove()` and `file()`, as does a move between ranges that lie apart.

That same path also serves a grid whose `cells_` has not been built yet. In that state `remove()` returns early and `file()` creates the lists, whereas the walk would index into an empty vector. Testing `cells_.empty()` along with the overlap keeps the walk safe.

The limit on ids needs care as well. `file()` refuses an id that is too large, and a move of such an id throws today because it ends in `file()`. Where the ranges overlap, the new path never calls `file()`, so it has to make the same check before it touches any list. Sharing one helper for the check keeps the exception type and the message identical.

The size needs no arithmetic on the new path. At present a move takes one off in `remove()` and adds one in `file()`. An id that stays filed throughout leaves the count as it was, so `size_` is not touched there.

One consequence concerns misuse. Moving an id that was never filed, while claiming a range that overlaps the new one, ends today with the id filed in full and counted. With the new walk it gets entries in the entered cells alone and is not counted, since the shared cells are trusted. The contract of `move` already says the id is filed under the range handed in, and the comment at the head of the file says the grid does not remember it. I accept this, because confirming the entry in every shared cell would bring back the searches I want to avoid. I extend that comment so it warns about moving as well as removing.

The order of ids inside a cell can also come out differently, because an entry that stays keeps its place instead of going to the end. Queries are documented to find ids in no particular order, so no caller should depend on it. If some test compares a query's result as a sequence, it would have to be checked, but such a test already leans on something the grid does not promise.

Tests should call `validate()` after each move, since it compares entries, marks and counts with the caller's ranges. The useful cases are shifts by one column or row in each direction, a diagonal shift, growth and shrinkage on each side, a jump to a range that lies apart, and moves to and from everywhere. A query that begins left of the range and one that begins inside it should each report the moved id once, which pins down the marks, and `size()` should stay the same across every move of a filed id.

@@ -1,7 +1,9 @@
 /*
  * Turns boxes into ranges of cell numbers and keeps each id in the list of every cell in its
  * range, or in one separate list when it is filed everywhere. The grid does not remember an id's
- * range: the caller must hand back the one it was last given, or removal looks in the wrong cells.
+ * range: the caller must hand back the one it was last given, or removing and moving look in the
+ * wrong cells. A move between ranges that share cells leaves the entries in the shared ones alone,
+ * but for those whose marks no longer hold.
  * The size counts ids, not entries, and validation checks the lists against the caller's ranges.
  */
 #include <Vorn/System/BoxGrid.hpp>
@@ -16,6 +18,49 @@
 namespace vorn {
 
 namespace {
+
+// Whether cell (x, y) is in the range. Not to be asked of everywhere, which is no range.
+bool covers(const BoxGrid::Cells& cells, std::int32_t x, std::int32_t y) {
+    return x >= cells.left && x <= cells.right && y >= cells.top && y <= cells.bottom;
+}
+
+// Whether the two ranges have a cell in common. Everywhere is no range and shares none; neither
+// does the empty range of a default Cells.
+bool overlap(const BoxGrid::Cells& a, const BoxGrid::Cells& b) {
+    return !a.isEverywhere() && !b.isEverywhere() &&
+           std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// Calls `visit(x, y)` for every cell of the range, row by row. Not for everywhere either.
+template <typename Visit>
+void forEachCell(const BoxGrid::Cells& cells, Visit&& visit) {
+    for (std::int32_t y = cells.top; y <= cells.bottom; ++y) {
+        for (std::int32_t x = cells.left; x <= cells.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The place of `id` in a cell's list, or the list's end.
+template <typename Entry>
+auto findEntry(std::vector<Entry>& cell, BoxGrid::Id id) {
+    return std::find_if(cell.begin(), cell.end(),
+                        [id](const Entry& entry) { return entry.id() == id; });
+}
+
+// The last element fills the gap, so nothing else has to shift.
+template <typename T>
+void dropAt(std::vector<T>& list, typename std::vector<T>::iterator at) {
+    *at = list.back();
+    list.pop_back();
+}
+
+void checkId(BoxGrid::Id id) {
+    if (id >= BoxGrid::idLimit) {
+        throw std::length_error("box grid: id " + std::to_string(id) + " is too large");
+    }
+}
 
 [[noreturn]] void gridBroken(const std::string& what) {
     throw std::logic_error("box grid: " + what);
@@ -71,19 +116,48 @@
     if (cells == filed) {
         return filed;
     }
-    // Taken out first, so that a cell in both ranges does not hold the id twice, and the new entry
-    // gets marks for the new range.
-    remove(id, filed);
-    file(id, cells);
+    // Without a cell in common there is no entry to keep, and without lists there is none to find.
+    if (cells_.empty() || !overlap(filed, cells)) {
+        remove(id, filed);
+        file(id, cells);
+        return cells;
+    }
+    checkId(id);
+    // The id stays filed throughout, so the size does not change.
+    forEachCell(filed, [&](std::int32_t x, std::int32_t y) {
+        const bool stays = covers(cells, x, y);
+        const bool firstColumn = x == cells.left;
+        const bool firstRow = y == cells.top;
+        // An entry in a shared cell whose marks still hold is right as it is. It is not even
+        // looked for: searching the lists is what makes a move dear.
+        if (stays && firstColumn == (x == filed.left) && firstRow == (y == filed.top)) {
+            return;
+        }
+        std::vector<Entry>& cell = cells_[index(x, y)];
+        const auto found = findEntry(cell, id);
+        // As in remove(), a cell that does not hold the id is passed over.
+        if (found == cell.end()) {
+            return;
+        }
+        if (stays) {
+            *found = Entry(id, firstColumn, firstRow);
+        } else {
+            dropAt(cell, found);
+        }
+    });
+    // The shared cells hold the id already; only those the box entered get a new entry.
+    forEachCell(cells, [&](std::int32_t x, std::int32_t y) {
+        if (!covers(filed, x, y)) {
+            appendGently(cells_[index(x, y)], Entry(id, x == cells.left, y == cells.top));
+        }
+    });
     return cells;
 }
 
 void BoxGrid::file(Id id, const Cells& cells) {
     // Tested before anything changes, so a refused id leaves the grid as it was. No check is made
     // for an id already filed; filing it again would count it twice.
-    if (id >= idLimit) {
-        throw std::length_error("box grid: id " + std::to_string(id) + " is too large");
-    }
+    checkId(id);
     ++size_;
     if (cells.isEverywhere()) {
         everywhere_.push_back(id);
@@ -93,13 +167,11 @@
         // 64 x 64 lists, made at once, so that index() is valid for every cell from then on.
         cells_.resize(static_cast<std::size_t>(cellsAcross * cellsAcross));
     }
-    for (std::int32_t y = cells.top; y <= cells.bottom; ++y) {
-        for (std::int32_t x = cells.left; x <= cells.right; ++x) {
-            // The marks are fixed here, relative to this range; a query relies on them to report
-            // the id once.
-            appendGently(cells_[index(x, y)], Entry(id, x == cells.left, y == cells.top));
-        }
-    }
+    forEachCell(cells, [&](std::int32_t x, std::int32_t y) {
+        // The marks are relative to this range, and refile() renews them when the range changes; a
+        // query relies on them to report the id once.
+        appendGently(cells_[index(x, y)], Entry(id, x == cells.left, y == cells.top));
+    });
 }
 
 void BoxGrid::remove(Id id, const Cells& filed) {
@@ -107,8 +179,7 @@
     if (filed.isEverywhere()) {
         if (const auto found = std::find(everywhere_.begin(), everywhere_.end(), id);
             found != everywhere_.end()) {
-            *found = everywhere_.back();
-            everywhere_.pop_back();
+            dropAt(everywhere_, found);
             --size_;
         }
         return;
@@ -117,19 +188,13 @@
         return;
     }
     bool removed = false;
-    for (std::int32_t y = filed.top; y <= filed.bottom; ++y) {
-        for (std::int32_t x = filed.left; x <= filed.right; ++x) {
-            std::vector<Entry>& cell = cells_[index(x, y)];
-            const auto found = std::find_if(cell.begin(), cell.end(),
-                                            [id](Entry entry) { return entry.id() == id; });
-            if (found != cell.end()) {
-                *found = cell.back();
-                // The last entry fills the gap, so nothing else has to shift.
-                cell.pop_back();
-                removed = true;
-            }
-        }
-    }
+    forEachCell(filed, [&](std::int32_t x, std::int32_t y) {
+        std::vector<Entry>& cell = cells_[index(x, y)];
+        if (const auto found = findEntry(cell, id); found != cell.end()) {
+            dropAt(cell, found);
+            removed = true;
+        }
+    });
     // However many cells held the id, it counts once; an id found in none leaves the size alone.
     if (removed) {
         --size_;
